Scripts can read the value of a Point4 controller, which arrives as an array of four numbers, but assigning any value to that controller fails with "Cannot set the value of this controller". A value just read cannot even be put back. Please make Point4 controller values writable. They should take the same forms a published Point4 argument takes: an array of four numbers, a quaternion, or a Point3 with w set to 0. Infinity and NaN should raise the usual finite-numbers property error, finite numbers past the float range should be held at that range, and other values should raise the conversion error.

The read side and the write side of controller values do not match. GetControllerValue has a case for CTRL_POINT4_CLASS_ID: it reads a Point4 from the controller and returns its components as an array of four floats. SetControllerValue has no case for that superclass, so a Point4 controller reaches the default branch and raises "Cannot set the value of this controller: ". The comment in that branch says that the superclasses reported as undefined on reading are the ones that raise an error on writing. A Point4 controller is not one of them, because it does read as a value.

The effect shows in the simplest script. If the controller holds 0.25, 0.5, 0.75 and 1, the read gives an array of those four numbers. Assigning that same array raises the runtime error, and so does every other value, since the default branch never looks at what it was given. With a CTRL_POINT4_CLASS_ID case, the array becomes a Point4 of 0.25, 0.5, 0.75 and 1, which goes to SetValue with CTRL_ABSOLUTE. That is the mode the read uses, so the two sides agree.

The next question is which script values to accept. ToFPValue already answers it for TYPE_POINT4: a quaternion by components, a Point3 with w set to 0, or an array of exactly four numbers. I want the controller to follow the same rule, because a script author should not have to learn a second definition of a Point4. The array form is the essential one, as it is what the read returns, and the other two come along at no extra cost.

The shortest route would be to call ToFPValue from the new case and take GetPoint4 from the result. I decide against it because of the number range. ToFPValue builds a Point4 directly from doubles, so a finite 1e300 is probably already an infinity by the time I could inspect it. The property rule separates the two cases: an infinity is refused, while a finite number past the float range is held at the largest float. That distinction has to be made on the double, as FiniteComponents does it.

FiniteComponents itself does not fit either, because it reads through v.Component(i), which has no meaning for an array value. I therefore move the recognition of the three forms into a helper, Point4Components, which fills four doubles and raises the conversion error for anything else. ToFPValue calls it and narrows the doubles as it builds its Point4. A second helper, FinitePoint4, calls it too, tests each double with std::isfinite and passes it through HeldFloat. The accepted forms then live in one place, and each caller keeps its own policy for large numbers.

For published arguments the outcome should stay as it is. The quaternion and array branches yield the same doubles as before, and a bad array element still goes through Number with the Point4 type, so the error still names the element. The one small difference is the Point3 branch, which used ToPoint3 and now copies the three components before they are narrowed. ToPoint3 probably does the same narrowing, so I expect equal results, but a test with a Point3 argument is worth having to confirm it.

Several edge cases follow from this. An array of 1e300, 0, 0 and 1 is accepted, and its first component is held at the largest float, roughly 3.4e38. An array with an infinity or NaN in any position raises the finite-numbers error for the property "value" and shows the whole array. An array of three numbers raises the conversion error for the array, while an array of 1, 2, "a" and 4 raises it for "a" alone. EulerAngles are refused, because the helper tests for Kind::Quat only.

A quaternion is taken here as four plain numbers and is not normalized. FiniteQuat would be the wrong tool, since it scales large components down to keep a rotation's direction, whereas a Point4 value has to arrive with the components the script wrote. All conversion and checking finishes before SetValue is called, so a refused value leaves the controller untouched.

No caller has to change. Both the object and the track code of the bridge pass their value straight to SetControllerValue, so both ways of writing a controller gain the new case together. What a caller can notice, apart from the successful write, is that an unsuitable value on a Point4 controller now raises the conversion error or the finite-numbers error instead of the general refusal. Superclasses with no case of their own still reach the default branch and its message.

Tests should first pin down the round trip: read a Point4 controller, assign the result, and read the same four numbers again. They should then assign a quaternion and a Point3, checking that w is 0 after the latter. Further cases are 1e300 being held, an infinity being refused with the old value still in place, and arrays of the wrong length or with a non-number element raising the conversion error.

@@ -61,6 +61,29 @@
         return true;
     }
     return false;
+}
+
+// The four numbers of a Point4 as scripts write one, left in double so that each caller decides how to narrow them.
+// Anything that is none of the accepted forms raises the conversion error.
+void Point4Components(const Value& v, double out[4])
+{
+    // Three forms are accepted: a quaternion by components, a Point3 with w set to 0, and an
+    // array of exactly four numbers. FromFPValue and GetControllerValue return the array form, so
+    // a value that was read can be written back.
+    if (v.kind() == Kind::Quat) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = v.Component(i);
+    } else if (v.kind() == Kind::Point3) {
+        for (int i = 0; i < 3; ++i)
+            out[i] = v.Component(i);
+        out[3] = 0.0;
+    } else if (v.IsArray() && v.AsArray().size() == 4) {
+        const auto& a = v.AsArray();
+        for (size_t i = 0; i < 4; ++i)
+            out[i] = Number(a[i], TYPE_POINT4);
+    } else {
+        CannotConvert(v, TYPE_POINT4);
+    }
 }
 
 // The animatable of a host value for an object-typed parameter. Undefined gives null; a deleted object raises
@@ -324,19 +347,9 @@
         break;
     }
     case TYPE_POINT4: {
-        // Three forms are accepted: a quaternion by components, a Point3 with w set to 0, and an
-        // array of exactly four numbers. FromFPValue returns the array form, so a value that was
-        // read can be written back.
-        if (v.kind() == Kind::Quat) {
-            out.Load(b, Point4(v.Component(0), v.Component(1), v.Component(2), v.Component(3)));
-        } else if (v.kind() == Kind::Point3) {
-            out.Load(b, Point4(v.ToPoint3(), 0.0f));
-        } else if (v.IsArray() && v.AsArray().size() == 4) {
-            const auto& a = v.AsArray();
-            out.Load(b, Point4(Number(a[0], b), Number(a[1], b), Number(a[2], b), Number(a[3], b)));
-        } else {
-            CannotConvert(v, b);
-        }
+        double c[4];
+        Point4Components(v, c);
+        out.Load(b, Point4(c[0], c[1], c[2], c[3]));
         break;
     }
     case TYPE_POINT2:
@@ -766,7 +779,7 @@
         Point4 p;
         c->GetValue(t, &p, valid, CTRL_ABSOLUTE);
         // Four components have no script kind of their own here, so they are given as an array, in
-        // the form FromFPValue uses for TYPE_POINT4.
+        // the form FromFPValue uses for TYPE_POINT4. SetControllerValue takes that form back.
         return Value::Array({Value::Float(p.x), Value::Float(p.y), Value::Float(p.z), Value::Float(p.w)});
     }
     default:
@@ -801,6 +814,21 @@
             NotFiniteProperty(name, v);
         out[i] = HeldFloat(x);
     }
+}
+
+// A Point4 in any form Point4Components accepts, finite, held at the float range. An array has no components of its
+// own to ask for, so the numbers are collected first and tested as doubles, before narrowing.
+Point4 FinitePoint4(const std::wstring& name, const Value& v)
+{
+    double x[4];
+    Point4Components(v, x);
+    float c[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(x[i]))
+            NotFiniteProperty(name, v);
+        c[i] = HeldFloat(x[i]);
+    }
+    return Point4(c[0], c[1], c[2], c[3]);
 }
 }  // namespace
 
@@ -917,6 +945,12 @@
         // way GetControllerValue reads the controller's own transform.
         SetXFormPacket packet(v.AsMatrix3(), Matrix3());
         c->SetValue(t, &packet, 1, CTRL_RELATIVE);
+        return;
+    }
+    case CTRL_POINT4_CLASS_ID: {
+        // A quaternion is taken as four plain numbers here and is not normalized.
+        Point4 p = FinitePoint4(kValue, v);
+        c->SetValue(t, &p, 1, CTRL_ABSOLUTE);
         return;
     }
     default:
